Make the pickup homing tests cover both players. Where a homing test has a single ship, that ship is player 0's, so a pickup that ignored a lone player 1 would still pass. The same goes for a crystal that checked the wrong player's shot button. In the nearest-ship cases only player 0 can be dying, and in the equal-distance case player 0 is always on the left. Energy homing, a pickup resting on the ship, and the crystal's shot-button rule should be checked for either player alone. The nearest-ship cases should also cover a dying player 1 and the mirrored tie.

The game has two players, and pickups are meant to treat them alike. The pickup tests do not reflect that. The energy test that goes through rising, falling and homing puts `scene.ship(0, 120, 250)` in the field and nothing else. The test for a pickup on top of a ship uses `scene.ship(0, 120, 198)`, and the test for crystals that wait and then home uses `scene.ship(0, 120, 300)`. In these tests player 1 does not exist.

That leaves a class of mistakes unguarded. A homing step that looked up player 0 and gave up when it found none would satisfy each of those three setups. In a two-player game, after player 0 has left, energy and crystals would then simply fall past the remaining ship. The nearest-ship table does put player 1 in the field, but always together with player 0, so it cannot reveal this mistake either.

The crystal has a second hazard. A crystal homes on a near player that is not holding the shot button, and the buttons sit in `keyRecords`, which holds one record per player. With just player 0 in the field, reading record 0 and reading the record that belongs to the ship give the same answer. The two readings come apart only when the lone ship is player 1's and the two records hold different buttons.

The nearest-ship table has two smaller gaps. Its struct carries a single flag, `dying0`, so no row can say that player 1 is dying. Its one tie places player 0 at x 60 and player 1 at x 180 around a pickup at x 120, and expects a heading of 180. That row is meant to show that player 0 wins a tie, but a rule that prefers the ship on the left would pass it as well.

Mirroring the tie separates the two rules. With player 0 at x 180 and player 1 at x 60, both ships are still 60 pixels from the pickup, but the expected heading becomes 0. A search that prefers the left ship gives 180 in both arrangements, so it passes the present row and fails the mirrored one. A search that prefers player 0 passes both.

For the dying flag I take the positions of the "player 1 nearer" row: player 0 at x 20, 100 pixels away, and player 1 at x 180, 60 pixels away. With nobody dying the heading is 0. With player 1 dying the pickup has to pass over the nearer ship and turn to player 0, so the heading is 180. Code that skipped a dying ship just when it was player 0 would still answer 0 here. The present table cannot express the case at all.

I add a second boolean next to `dying0` rather than replace it with the index of the dying ship. The existing rows keep their meaning, each gaining one `false`, and the setup needs just a second reference and a second condition. An index would need a value for "none" and an array of ships to pick from, which is more machinery than two flags deserve. The loop already runs each row for energy and for a crystal, so both new rows cover both kinds.

For the lone-ship cases I loop over the two player indices and use `SCOPED_TRACE`, as the table test already does with its row names, so that a failure says which player it concerns. A value-parameterized fixture would also work, but it would move tests into another suite and change their names, and that is not worth it for two values. The indices go into one small array near the top, because three tests share them.

The long energy test can stay as it is, since its frame-by-frame checks gain little from a second pass. A shorter test beside it covers what depends on the player. `Energy` starts with a `lock` of 28, so after 27 frames it must not be homing, and after the 28th it must be. One more frame should give it a speed of 8 and a heading of 90 towards a ship straight below. The pass for player 0 repeats known ground on purpose: if both passes fail, the fault is in homing generally, and if just the pass for player 1 fails, it is in the player lookup.

The test with the pickup on the ship is short, so the loop goes around its whole body. Its expectations do not change: `vx` stays 0 and `vy` stays at -2 pixels per frame once the energy has moved from y 200 onto the ship at y 198. A fresh `EnemyScene` for each pass keeps the first ship out of the second pass.

For the crystal, the two button records have to differ in both phases. First the ship's own record holds `kButtonShot` and the other is clear. After 52 frames the `lock`, which starts at 12, has run out, and the crystal must still not be homing. Then the two records swap, and one frame later the crystal must be homing. Take player 1 as the example: code that always read record 0 would see a clear button in the first phase and start homing too early, so the first check catches it. For player 0, code that always read record 1 fails in the same way.

I leave out two ships where the nearer one holds the shot button and the farther one does not. The wording of the rule does not settle whether the crystal should turn to the farther ship or wait, and a test should not decide that by accident. The new cases probably pass with the program as it is, because they ask of player 1 what is already asked of player 0. They touch no game code, so their value lies in catching a later change that favours one player.

@@ -7,6 +7,9 @@
 
 namespace vg::testing {
 namespace {
+
+// Both player indices, for what must hold for the ship of either player.
+constexpr uint8_t kPlayerIndices[] = {0, 1};
 
 double speedOf(int32_t vx, int32_t vy) {
     return std::hypot(vx, vy) / kFixedOne;
@@ -63,6 +66,23 @@
     }
 }
 
+TEST(PickupsTest, EnergyHomesOnALoneShipOfEitherPlayer) {
+    for (const uint8_t player : kPlayerIndices) {
+        SCOPED_TRACE(int(player));
+        EnemyScene scene;
+        scene.ship(player, 120, 250);
+        Energy* energy =
+            scene.system.spawnFront<Energy>(layer::kEnergy, fixedFromInt(120), fixedFromInt(200));
+        scene.step(27);
+        EXPECT_FALSE(energy->homing);  // still locked
+        scene.step();
+        EXPECT_TRUE(energy->homing);
+        scene.step();
+        EXPECT_NEAR(speedOf(energy->vx, energy->vy), 8, 0.01);
+        EXPECT_NEAR(headingOf(energy->vx, energy->vy), 90, 1);
+    }
+}
+
 TEST(PickupsTest, EnergyRisesFallsAndHomesOnceItsLockHasRunOut) {
     EnemyScene scene;
     PlayerBase& ship = scene.ship(0, 120, 250);
@@ -99,22 +119,25 @@
     struct Row {
         const char* name;
         int32_t x0, y0, x1, y1;  // the ships
-        bool dying0;
+        bool dying0, dying1;
         double heading;  // expected, from (120, 200)
     };
     const Row rows[] = {
-        {"player 0 nearer", 60, 200, 220, 200, false, 180},
-        {"player 1 nearer", 20, 200, 180, 200, false, 0},
-        {"equal distance", 60, 200, 180, 200, false, 180},
-        {"nearer one dying", 60, 200, 220, 200, true, 0},
+        {"player 0 nearer", 60, 200, 220, 200, false, false, 180},
+        {"player 1 nearer", 20, 200, 180, 200, false, false, 0},
+        {"equal distance", 60, 200, 180, 200, false, false, 180},
+        {"equal distance, player 0 on the right", 180, 200, 60, 200, false, false, 0},
+        {"nearer one dying", 60, 200, 220, 200, true, false, 0},
+        {"nearer one dying, player 1", 20, 200, 180, 200, false, true, 180},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const bool crystal : {false, true}) {
             EnemyScene scene;
             PlayerBase& p0 = scene.ship(0, row.x0, row.y0);
-            scene.ship(1, row.x1, row.y1);
+            PlayerBase& p1 = scene.ship(1, row.x1, row.y1);
             if (row.dying0) p0.lifeState = PlayerState::Dying;
+            if (row.dying1) p1.lifeState = PlayerState::Dying;
             int32_t vx = 0;
             int32_t vy = 0;
             double speed = 0;
@@ -142,14 +165,39 @@
 }
 
 TEST(PickupsTest, APickupOnTopOfTheShipKeepsItsVelocity) {
-    EnemyScene scene;
-    scene.ship(0, 120, 198);
-    Energy* e =
-        scene.system.spawnFront<Energy>(layer::kEnergy, fixedFromInt(120), fixedFromInt(200));
-    e->homing = 1;
-    scene.step();  // moves up 2 onto the ship: distance 0
-    EXPECT_EQ(e->vx, 0);
-    EXPECT_EQ(e->vy, -2 * kFixedOne);
+    for (const uint8_t player : kPlayerIndices) {
+        SCOPED_TRACE(int(player));
+        EnemyScene scene;
+        scene.ship(player, 120, 198);
+        Energy* e =
+            scene.system.spawnFront<Energy>(layer::kEnergy, fixedFromInt(120), fixedFromInt(200));
+        e->homing = 1;
+        scene.step();  // moves up 2 onto the ship: distance 0
+        EXPECT_EQ(e->vx, 0);
+        EXPECT_EQ(e->vy, -2 * kFixedOne);
+    }
+}
+
+// The shot button that keeps a crystal from homing is that of the ship it would home on.
+TEST(PickupsTest, ACrystalHeedsTheShotButtonOfItsOwnShip) {
+    for (const uint8_t player : kPlayerIndices) {
+        SCOPED_TRACE(int(player));
+        EnemyScene scene;
+        scene.ship(player, 120, 300);
+        KeyRecord& own = scene.system.keyRecords[player];
+        KeyRecord& other = scene.system.keyRecords[player ^ 1u];
+        Crystal* c = scene.system.spawnFront<Crystal>(layer::kCrystal, fixedFromInt(120),
+                                                      fixedFromInt(100), 2, 3, 0);
+        own.buttons = kButtonShot;
+        other.buttons = 0;
+        scene.step(52);
+        EXPECT_EQ(c->lock, 0);
+        EXPECT_FALSE(c->homing);
+        own.buttons = 0;
+        other.buttons = kButtonShot;
+        scene.step();
+        EXPECT_TRUE(c->homing);
+    }
 }
 
 TEST(PickupsTest, CrystalsWaitThenFallAndHomeUnlessTheShotIsHeld) {
